The tests for `Cg4Block` only ever grow a VLSD byte count to a few bytes. The count is split over the data byte and invalidation byte fields, 32 bits each, so nothing shows that it survives passing 2^32. A lost carry would silently understate a large group by 4 GiB. Please cover that limit for values appended to memory, values written to a file, short writes, direct additions, and a group whose counts are updated in place in the file. Also check that a fixed-length group at the same limit is left alone.

The interesting property of a VLSD group is that its byte count has no field of its own. `Cg4Block` declares `nof_data_bytes_` and `nof_invalid_bytes_` as `uint32_t`, and its header describes `VlsdByteCount` as the data bytes plus the invalidation bytes times 2^32. Any addition that passes 0xFFFFFFFF therefore has to carry from the first field into the second.

The present checks never get near that carry. In the test that appends to memory, the count ends at 13, after values of 10 and 3 bytes. In the file test it ends at 2, and in the short write test it stays at 0. An implementation that added each length to the data byte field alone would satisfy all three.

Take a group with the VLSD flag and 0xFFFFFFFE data bytes, and append a value of 3 bytes. The right total is 0x100000001, so both fields should hold 1. With the carry lost, the data byte field would wrap to 1, the invalidation byte field would stay 0, and `VlsdByteCount` would report 1. The check for 13 cannot tell these two behaviours apart, so I want to assert the two fields as well as the joined value.

No large allocation is needed for this. `NofDataBytes` is a public setter, so a test can put the group just below the limit and then add a value of one or three bytes. Appending 4 GiB of real data would prove the same thing at a cost no unit test should have. I also keep clear of the returned offsets in the new cases, because the offset describes the record stream, and a count that was set by hand says nothing about that stream.

Writing to a file deserves its own case, since `WriteVlsdSample` is a separate member from `AppendVlsdSample`. Both probably go through `AddVlsdByteCount`, but the tests should not depend on that. Here I take the exact boundary: from 0xFFFFFFFF data bytes, an empty value must change nothing, and a value of one byte must give 0 data bytes and 1 invalidation byte. That catches a carry that is only taken when the low half ends up above zero.

A short write is the other side of the same boundary. The present lines show that a failed VLSD write leaves the byte count at 0, which is a weak check for a carry. With the count at 0xFFFFFFFF and a buffer that holds only the 4 length bytes, writing a one-byte value must throw and leave the data byte field at 0xFFFFFFFF and the invalidation byte field at 0. I use a fresh buffer for this, so that the case does not rest on how many bytes the earlier failed write left behind.

The direct additions need two cases. A count passed to `AddVlsdByteCount` is 64 bits wide, so it can have a high half of its own. Adding 0x2FFFFFFFF twice gives 0x5FFFFFFFE, that is 0xFFFFFFFE in the data byte field and 5 in the invalidation byte field. This exercises the high half of the argument and the carry together.

The fixed-length group must not take part in any of this. The present check adds 5 to a group of 8 data bytes and looks only at the data bytes, so a stray carry into the invalidation bytes would go unseen if it existed. At 0xFFFFFFFF data bytes, adding 1 should leave both fields alone. The same values make a good check of `RecordSize`, which adds the two fields instead of joining them: with 1 invalidation byte it is 0x100000000, and it would be 0 if the sum were taken in 32 bits.

Finally, the carry has to reach the file. The header says that a group already in the file only gets its counts patched in place, so both 32-bit fields have to be rewritten after the limit is passed. A six-link block of 104 bytes at position 64 ends at 168, with the cycle count at 144 and the two byte fields at 160 and 164. I write the group once with 0xFFFFFFFF and 0, add one cycle and 2 bytes, and write it again. The fields should then be 1 and 1, the cycle count 2, and the file still 168 bytes long.

I also read that block back into a new `Cg4Block` and compare the joined count, because a reader depends on the two stored halves agreeing. I leave the return value of the second `Write` unchecked, since the header does not state what it is for a group that is only patched. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,31 @@
   }
 }
 
+// A group already in the file gets its counts patched where they lie. In the 104-byte block at 64
+// the cycle count is at 144, the data bytes at 160 and the invalid bytes at 164. A VLSD byte count
+// that passes 2^32 changes both of the last two.
+TEST(Cg4Block, VlsdByteCountPatchedInBothFields) {
+  test::MemoryBuffer buffer(std::vector<uint8_t>(64, 0));
+  Cg4Block group;
+  group.Flags(Cg4Block::kVlsdFlag);
+  group.NofSamples(1);
+  group.NofDataBytes(0xFFFFFFFF);
+  group.Write(buffer);
+  EXPECT_EQ(Slice(buffer.Bytes(), 160, 8), Bytes().U32(0xFFFFFFFF).U32(0).Data());
+
+  group.AddCycleCount(1);
+  group.AddVlsdByteCount(2);
+  group.Write(buffer);
+  EXPECT_EQ(buffer.Bytes().size(), 168U) << "patched, not appended again";
+  EXPECT_EQ(ReadU64(buffer.Bytes(), 144), 2U);
+  EXPECT_EQ(Slice(buffer.Bytes(), 160, 8), Bytes().U32(1).U32(1).Data());
+
+  Cg4Block reread;
+  mdf::detail::SetStreamPosition(buffer, 64);
+  reread.Read(buffer);
+  EXPECT_EQ(reread.VlsdByteCount(), 0x100000001U);
+}
+
 // Blocks the group refers to are written before the group itself. The first free position, 64,
 // goes to the name text, then come the source block and the comment, and the group lands after all
 // of them.
@@ -145,6 +170,15 @@
   // position 15.
   EXPECT_EQ(Slice(out, 15, 8), (ByteArray{4, 3, 0, 0, 0, 1, 2, 3}));
 
+  // 0xFFFFFFFE + 3 = 0x100000001: the data bytes wrap to 1 and carry 1 into the invalid bytes.
+  Cg4Block large;
+  large.Flags(Cg4Block::kVlsdFlag);
+  large.NofDataBytes(0xFFFFFFFE);
+  large.AppendVlsdSample(out, 1, {1, 2, 3});
+  EXPECT_EQ(large.NofDataBytes(), 1U);
+  EXPECT_EQ(large.NofInvalidBytes(), 1U);
+  EXPECT_EQ(large.VlsdByteCount(), 0x100000001U);
+
   Cg4Block fixed;
   fixed.NofDataBytes(8);
   fixed.AddVlsdByteCount(5);
@@ -171,6 +205,15 @@
   EXPECT_EQ(vlsd.WriteVlsdSample(vlsd_buffer, 1, {}), 6U);
   EXPECT_EQ(vlsd_buffer.Bytes(), (ByteArray{2, 2, 0, 0, 0, 5, 6, 2, 0, 0, 0, 0}));
   EXPECT_EQ(vlsd.VlsdByteCount(), 2U);
+
+  // At the limit of the data bytes an empty sample changes nothing, and one more byte makes the
+  // count exactly 2^32.
+  vlsd.NofDataBytes(0xFFFFFFFF);
+  vlsd.WriteVlsdSample(vlsd_buffer, 1, {});
+  EXPECT_EQ(vlsd.VlsdByteCount(), 0xFFFFFFFFU);
+  vlsd.WriteVlsdSample(vlsd_buffer, 1, {7});
+  EXPECT_EQ(vlsd.NofDataBytes(), 0U);
+  EXPECT_EQ(vlsd.NofInvalidBytes(), 1U);
 }
 
 // A 1-byte id leaves 2 of the 3 bytes of capacity for 4 data bytes, so the write falls short. The
@@ -197,6 +240,14 @@
   EXPECT_THROW(vlsd.WriteVlsdSample(vlsd_buffer, 0, {1, 2, 3}), std::runtime_error);
   EXPECT_EQ(vlsd.NofSamples(), 0U);
   EXPECT_EQ(vlsd.VlsdByteCount(), 0U);
+
+  // Only the 4 length bytes fit. The byte that would carry the count past 32 bits is not counted.
+  test::MemoryBuffer length_only;
+  length_only.SetCapacity(4);
+  vlsd.NofDataBytes(0xFFFFFFFF);
+  EXPECT_THROW(vlsd.WriteVlsdSample(length_only, 0, {4}), std::runtime_error);
+  EXPECT_EQ(vlsd.NofDataBytes(), 0xFFFFFFFFU);
+  EXPECT_EQ(vlsd.NofInvalidBytes(), 0U);
 }
 
 TEST(Cg4Block, VlsdByteCountOnlyForVlsdGroups) {
@@ -204,6 +255,20 @@
   fixed.NofDataBytes(8);
   fixed.AddVlsdByteCount(5);
   EXPECT_EQ(fixed.NofDataBytes(), 8U);
+  // Nor does a fixed-length group carry at the limit; its record size is the sum of both fields.
+  fixed.NofDataBytes(0xFFFFFFFF);
+  fixed.AddVlsdByteCount(1);
+  EXPECT_EQ(fixed.NofDataBytes(), 0xFFFFFFFFU);
+  EXPECT_EQ(fixed.NofInvalidBytes(), 0U);
+  fixed.NofInvalidBytes(1);
+  EXPECT_EQ(fixed.RecordSize(), 0x100000000U);
+  // Counts wider than 32 bits add up in both halves: 2 * 0x2FFFFFFFF = 0x5FFFFFFFE.
+  Cg4Block vlsd;
+  vlsd.Flags(Cg4Block::kVlsdFlag);
+  vlsd.AddVlsdByteCount(0x2FFFFFFFF);
+  vlsd.AddVlsdByteCount(0x2FFFFFFFF);
+  EXPECT_EQ(vlsd.NofDataBytes(), 0xFFFFFFFEU);
+  EXPECT_EQ(vlsd.NofInvalidBytes(), 5U);
   // AddCycleCount adds to the sample count: 3 + 4 = 7.
   fixed.AddCycleCount(3);
   fixed.AddCycleCount(4);
